The glyph table test checks its known character codes in two styles. Three names are confirmed present before their code is read, while "timecount0", "timecount8", "turni" and "44" are dereferenced unchecked, so a missing entry would crash the test program. All seven should get the same check, with failures that name the glyph.

The test looks up seven names whose codes it knows. For "dot", "rdot" and "staccato" a loop asserts that Glyph_Find returns an entry, then compares its code with 0x2E, and both messages carry the name. The other four names each have a line of their own that reads ->code straight from the result of Glyph_Find. The header says that Glyph_Find returns null for an unknown name, so those four lines rely on something they do not check. The cause is that the loop has 0x2E written into it and cannot serve names with other codes.

I want the expected code to sit beside its name, so that one loop covers all seven. GlyphEntry already consists of a name and a uint16_t code, so an array of it can hold the expectations and no local struct is needed. Adding four more ASSERT_NE lines would also prevent the null dereference, but it would repeat the lookup and the check once more for each name. Keeping the result of Glyph_Find in a local pointer also means that each name is looked up once and that the pointer being checked is the one being read.

Take "timecount8". Today a correct table gives 0x52 and the line passes, but a table without that name gives null, and reading code from it is undefined behaviour, most likely a crash. With the shared loop the correct table still passes on 0x52, while the missing name fails ASSERT_NE with "timecount8" in the message. For "dot" the result is the same as now: present, with code 0x2E.

The checks that "Dot", "ts-" and a null name find nothing stay as they are, after the loop. A failed ASSERT_NE ends the test, so a missing "turni" would now stop it before those three checks run; that matters only in a run that has already failed. The remark about the timecount codes running downwards has to move with its two entries, because it explains why 0x5A is followed by 0x52.

@@ -256,18 +256,24 @@
     // doubling.
     Glyph_InitTable();
     EXPECT_EQ(kGlyphCount, g_glyphCount);
-    for (const char* name : {"dot", "rdot", "staccato"}) {
-        ASSERT_NE(nullptr, Glyph_Find(name)) << name;
-        EXPECT_EQ(0x2E, Glyph_Find(name)->code) << name;
+    const GlyphEntry expected[] = {
+        {"dot", 0x2E},
+        {"rdot", 0x2E},
+        {"staccato", 0x2E},
+        // The codes run downwards as the number rises: 0x5A less 8 is 0x52.
+        {"timecount0", 0x5A},
+        {"timecount8", 0x52},
+        {"turni", 0xAE},
+        {"44", 0x50},
+    };
+    for (const GlyphEntry& e : expected) {
+        const GlyphEntry* found = Glyph_Find(e.name);
+        ASSERT_NE(nullptr, found) << e.name;
+        EXPECT_EQ(e.code, found->code) << e.name;
     }
     EXPECT_EQ(nullptr, Glyph_Find("Dot"));
     EXPECT_EQ(nullptr, Glyph_Find("ts-"));
     EXPECT_EQ(nullptr, Glyph_Find(nullptr));
-    // The codes run downwards as the number rises: 0x5A less 8 is 0x52.
-    EXPECT_EQ(0x5A, Glyph_Find("timecount0")->code);
-    EXPECT_EQ(0x52, Glyph_Find("timecount8")->code);
-    EXPECT_EQ(0xAE, Glyph_Find("turni")->code);
-    EXPECT_EQ(0x50, Glyph_Find("44")->code);
 }
 
 class Selection : public ::testing::Test {
